When a replaced module file cannot be copied at the moment live notices it, for example because another program still holds it open, the reload fails and the file is not looked at again until it changes once more. The red notice also says the gauge is off the panel, although the module loaded before is untouched. Live should keep trying to copy such a file for some seconds and reload the gauge once that works. It should print the failure once per replacement, show in the window when it gives up, and leave the notice alone.

At each look, the loop calls `reload` for every index that `watcher_.look()` returns. `reload` then asks `copies_.copyOf` for a fresh copy and passes it to `panel_.reloadGauge`. The two steps are joined by `!copy.empty() && ...`, so a file that could not be copied and a module that could not serve both come out as `reloaded == false` and take the same branch.

These two failures mean different things. When `reloadGauge` refuses a copy, the new file is bad and the gauge has nothing to show. When `copyOf` returns an empty string, `reloadGauge` is never called, so the session still has whatever module it had before. Yet the shared branch writes `name + " did not load: " + error` into `offPanel_`, and `showOffPanel` then puts that in the notice. The window therefore says that a gauge which may be running normally is off the panel.

The second half of the problem is that nothing tries again. `ModuleWatcher` reports a file once after it has changed and held still for one more look, and it remembers the file's stamp as of that report. A copy that fails because a linker or a virus scanner briefly holds the file is therefore the only attempt for that build. The user goes on looking at the old gauge until the file is written again, although the new file may be readable a moment later.

The retry belongs in this loop, not in the watcher. The watcher knows only sizes and write times, and by its own rule it has done its job. The loop already wakes every `watchInterval`, which is 0.25 seconds, so retrying at each look needs no new deadline and no sleeping inside `reload`. Sleeping there would stall the passes and the window, because they share the thread.

I keep a map from gauge index to the number of tries left. At a look, the map is swapped out into a local one first, so a gauge whose copy fails again goes into the fresh map and is not tried twice in the same look. A gauge that the watcher reports again is erased from the old entries and starts with a full count, because that is a new replacement.

The number of tries is limited to 40, the first one included. At four looks a second, that is a little under ten seconds, which should outlast a scanner or a slow linker. I do not want to retry without end: a file that stays locked or has been deleted would be tried four times a second for the rest of the run, and each attempt probably leaves a folder behind in the temporary area. When the last try fails, the status line says that live has given up and that the file has to be replaced again.

The printed output needs some care, because another program may be reading it. I keep `reload failed: ...` at the first failed try, with the same text and at the same moment as now, and the later tries print nothing. The line `reloaded NAME` follows if one of them succeeds. Holding the failure back until the tries run out would give a single final line, but it would delay by seconds a message that a reader may expect at once.

Take gauge 0 running from `Quillet.gau`, whose new file is locked for one second. Today the first look prints the failure, `offPanel_[0]` is set to `Quillet.gau did not load: ...`, and the notice stays up with no further attempt. With the change, the same look prints the same line, leaves `offPanel_` empty and stores 39 tries for index 0. A few looks later `copyOf` succeeds, `reloadGauge` runs, and `reloaded Quillet.gau` is printed. If the file is never released, the fortieth try finds one try left, stores nothing and sets the giving-up status.

If the gauge was already off the panel because it had crashed, its earlier entry in `offPanel_` stays, and that is right, since the reason still holds. The early return also skips the `takeNewFailures` loop in `reload`, so a failure still pending in the session is not consumed there and is left for `reportFailures`. Skipping the redraw does no harm, because no module has changed. One risk remains: a retry may copy a file that is being written again at that moment. The copy might then be refused, but the watcher reports the file once it holds still, and that brings another reload.

A test should hold the replaced file open without sharing, check that `reload failed:` appears exactly once, release the file, and then expect `reloaded` without a second write. It should also check that the notice stays empty while the copy is pending. A second case should replace the module with a file that copies but is not a gauge module, and expect the notice and no retry, as today.

@@ -35,6 +35,10 @@
 
 // How often the module files are looked at.
 constexpr double watchInterval = 0.25;
+
+// How many looks in a row try to copy a replaced file, the first one included: about ten seconds,
+// enough for a linker or a virus scanner to let go of it.
+constexpr int copyTries = 40;
 
 // Seconds from an arbitrary start, so only the difference between two calls means anything. The
 // frequency is fixed while the system runs and is asked once.
@@ -135,7 +139,15 @@
                 if (now - nextPass > 1.0) nextPass = now + period;  // after a stall, no burst of passes
             }
             if (now >= nextLook) {
-                for (size_t gauge : watcher_.look()) reload(gauge);
+                // The gauges still waiting for a copy are taken out first, so that one whose copy
+                // fails again now is next tried at the next look.
+                std::map<size_t, int> waiting;
+                waiting.swap(copyTriesLeft_);
+                for (size_t gauge : watcher_.look()) {
+                    waiting.erase(gauge);  // replaced once more, so its tries start afresh
+                    reload(gauge, copyTries);
+                }
+                for (const auto& [gauge, triesLeft] : waiting) reload(gauge, triesLeft);
                 nextLook = now + watchInterval;
             }
             // The pass or a reload may have taken a while, so the time left is worked out from a
@@ -258,14 +270,35 @@
         window_.setStatus(status);
     }
 
+    // The gauge's replaced file could not be copied, most likely because another program still
+    // holds it. The watcher will not report the file again unless it changes, so the gauge is put
+    // down for another try at the next look. The module loaded before was not touched, so
+    // offPanel_ stays as it is. Only the first try prints the failure.
+    void copyFailed(size_t gauge, int triesLeft, const std::string& error) {
+        if (triesLeft == copyTries) {
+            say("reload failed: " + error);
+            window_.setStatus("Reload failed: " + error);
+        }
+        if (triesLeft > 1)
+            copyTriesLeft_[gauge] = triesLeft - 1;
+        else
+            window_.setStatus("Gave up reloading " + fileNameOf(modulePaths_[gauge]) + ": " + error +
+                              ". Replace the file again to reload it.");
+    }
+
     // Puts a fresh copy of the gauge's file in place of the module it runs. If the copying fails,
-    // reloadGauge is not called and `error` keeps copyOf's reason. Either way offPanel_ is brought
-    // up to date and the frame redrawn.
-    void reload(size_t gauge) {
+    // reloadGauge is not called and copyFailed sees to the rest; `triesLeft` counts this try too.
+    // Once there is a copy, offPanel_ is brought up to date and the frame redrawn, whether or not
+    // the copy serves.
+    void reload(size_t gauge, int triesLeft) {
         const std::string name = fileNameOf(modulePaths_[gauge]);
         std::string error;
         const std::string copy = copies_.copyOf(modulePaths_[gauge], &error);
-        const bool reloaded = !copy.empty() && panel_.reloadGauge(gauge, copy, &error);
+        if (copy.empty()) {
+            copyFailed(gauge, triesLeft, copies_.withOriginalPaths(error));
+            return;
+        }
+        const bool reloaded = panel_.reloadGauge(gauge, copy, &error);
         // Translated before the comparison below, so that both sides name the original file.
         error = copies_.withOriginalPaths(error);
         // A fault of the new module is the reload's error, said below; one of the old module's onKill is not.
@@ -279,6 +312,7 @@
         } else {
             say("reload failed: " + error);
             window_.setStatus("Reload failed: " + error);
+            // The copy was made but did not serve; a file that could not be copied never gets here.
             offPanel_[gauge] = name + " did not load: " + error;
         }
         showOffPanel();
@@ -447,6 +481,7 @@
     InputLines input_;
     std::map<uint32_t, std::string> names_;
     std::map<size_t, std::string> offPanel_;  // by gauge: why it is off the panel
+    std::map<size_t, int> copyTriesLeft_;     // by gauge: tries left to copy its replaced file
     double started_ = 0;
     std::vector<double> soundSeconds_;  // when each sound call was seen, on the run's time
     size_t eventsReported_ = 0;
